In the band strip, the code for the drive, output and feedback knobs is repetitive. The constructor sets up each knob's name label and value label through scattered calls and loops, the two small knobs' positions are spelled out twice, and the hover code lists the knobs once for highlighting and again for help text. Changing how one knob looks or behaves means finding several distant lines and keeping them in step. Please make each of these jobs stated once per knob, with the same appearance, layout, hover highlight, help texts and parameter binding as today.

The strip has three knobs, and each comes with a name label, a value label and an attachment. The present code rarely treats these as a unit. It groups the work by property instead: first all the texts, then all the styling calls, then fonts and colours, and much later attachments, label links, first updates and listeners. To learn what the feedback knob gets, I have to collect its lines from several blocks.

The label styling in the constructor shows this best. `driveLabel` and `driveValueLabel` are configured by six direct calls, while the output and feedback labels go through two loops, one over the name labels and one over the value labels. The loops make the same three kinds of call as the direct lines: a font, a text colour and a justification. Only the arguments differ, so this is one operation with three sets of values.

Those values are few. The drive pair uses a 13-pixel name, a 20-pixel value in the band colour and centred text. The output and feedback pairs use a 12-pixel name, a 15-pixel value in `kDimText` and left-centred text. In all three pairs the name label is dim and both labels share one justification. A function that takes the two labels, the name, the two heights, the value colour and the justification therefore covers everything that varies.

The order inside that function matters. The present comment says that `styleParameterLabels` must run before the font, colour and justification calls, so that those take effect over whatever it sets. I keep that order within each pair and carry the comment along. The pairs are now styled as drive, output, feedback, where `styleParameterLabels` currently runs as drive, feedback, output. It receives just the two labels of one pair, so the order between pairs should make no difference.

I make this a file-local static function, not a member. It needs no access to the strip's state, because the labels arrive as arguments, and a private member would need a declaration in the class for something that only the constructor uses. A loop over a table of structs would also work, but with three short calls the table would be longer than the calls themselves.

The second block is the parameter binding. Each knob gets a `SliderAttachment`, its value label is linked with `attachToSlider`, the label is refreshed with `updateFromSlider`, and the strip registers as a listener. Today these are four passes over the same three knobs. I want one local lambda, `bindKnob`, that performs the four steps for one knob. It has to be a lambda in the constructor because it uses `this`, `apvts` and the existing `id` helper, and because `SliderAttachment` is a private alias of the class.

The existing comment gives two ordering rules here. The attachments come after the type box is filled, so that the box can select its current choice, and before the labels' first update, so that the labels show parameter values and not slider defaults. The first rule is about `typeBox` alone, and the call sites still satisfy it. The second rule now holds inside `bindKnob`, where the attachment is created before `updateFromSlider` runs. I split the comment so that each half sits next to the code it explains.

Binding per knob does interleave steps that used to be separate: the drive label is refreshed before the output attachment exists. That is harmless, because the label reads only the slider it is linked to, and that slider already has its attachment. The attachments are still created in the order drive, type, output, feedback, solo, mute. The strip also still registers as a knob's listener only after that knob's attachment and label are ready.

In `resized`, the feedback and output rows are the same shape at two heights. Take a `cy` of 120. The present lines put the feedback knob at y 58, its name at 68 and its value at 88, and the output knob at 122, its name at 132 and its value at 152. In both rows the name sits 10 pixels and the value 30 pixels below the knob's top, and the heights are 60, 18 and 20. A small `placeRow` lambda that takes the top gives the same six positions from `cy - 62` and `cy + 2`.

I leave the drive knob out of `placeRow`. It has its own column, its name is above the knob and its value below, so forcing it into the same helper would need parameters that only one call uses. The column widths and the removal of space from `body` stay as they are, because they describe the whole strip and not a single row.

`mouseEnter` goes through the knobs twice. An if/else chain picks the value label to brighten, and then a table of controls provides the help text, with an `isKnob` flag deciding whether `kKnobHelpHint` is appended. The flag and the chain express the same fact, since the controls marked as knobs are exactly the ones that have a value label. If the table holds a pointer to that label instead of the flag, a single lookup serves both purposes and the two lists cannot drift apart.

The help callback needs care. At present the highlight happens before the check for an empty `onHelpText`, so a strip without a callback still brightens the label. With a single lookup I must not return early on a missing callback. The matching entry first brightens its label if it has one, and then the callback is tested just before it is called. A component that is not in the table still changes no label and sends no text.

Two hovers show that the result is the same. Entering `outputKnob` on band 0 today sets `outputValueLabel` to `kBrightText` and sends "Low", then " Output - Post-saturation gain", then the knob hint; the new lookup finds the output entry, brightens the same label and builds the same string. Entering `soloButton` today touches no label and sends "Low Solo - Solo this band" without the hint. Its new entry has a null label, which gives the same result.

Since nothing a user sees should change, tests should pin down the present behaviour. Worthwhile checks are that each value label shows its parameter's text right after construction and follows its knob, that hovering a knob brightens only its own label even when no help callback is set, and that the help text ends with the hint for knobs but not for the type box or the buttons. A layout check at a fixed size could confirm that the feedback and output rows are 64 pixels apart.

@@ -208,6 +208,25 @@
 }
 
 //==============================================================================
+// Names one knob and gives its two labels their fonts, text colours and common justification.
+static void styleKnobLabels (juce::Label& nameLabel, juce::Label& valueLabel, const juce::String& name,
+                             float nameHeight, float valueHeight,
+                             juce::Colour valueColour, juce::Justification justification)
+{
+    nameLabel.setText (name, juce::dontSendNotification);
+    // Called before the font, colour and justification calls below, so those calls take effect
+    // over anything it sets on the same properties.
+    KestrelonLookAndFeel::styleParameterLabels (nameLabel, valueLabel);
+
+    nameLabel.setFont (KestrelonLookAndFeel::getMainFont (nameHeight));
+    nameLabel.setColour (juce::Label::textColourId, Constants::kDimText);
+    nameLabel.setJustificationType (justification);
+
+    valueLabel.setFont (KestrelonLookAndFeel::getBoldFont (valueHeight));
+    valueLabel.setColour (juce::Label::textColourId, valueColour);
+    valueLabel.setJustificationType (justification);
+}
+
 BandStripComponent::BandStripComponent (juce::AudioProcessorValueTreeState& apvts, int bandIndex,
                                         std::function<float()> levelGetter)
     : band (bandIndex), bandLevelGetter (std::move (levelGetter))
@@ -219,35 +238,9 @@
     for (auto* knob : { &driveKnob, &outputKnob, &feedbackKnob })
         addAndMakeVisible (*knob);
 
-    driveLabel.setText ("Drive", juce::dontSendNotification);
-    outputLabel.setText ("Output", juce::dontSendNotification);
-    feedbackLabel.setText ("Feedback", juce::dontSendNotification);
-    // Called before the font, colour and justification calls below, so those calls take effect
-    // over anything it sets on the same properties.
-    KestrelonLookAndFeel::styleParameterLabels (driveLabel, driveValueLabel);
-    KestrelonLookAndFeel::styleParameterLabels (feedbackLabel, feedbackValueLabel);
-    KestrelonLookAndFeel::styleParameterLabels (outputLabel, outputValueLabel);
-
-    driveLabel.setFont (KestrelonLookAndFeel::getMainFont (13.0f));
-    driveLabel.setColour (juce::Label::textColourId, Constants::kDimText);
-    driveLabel.setJustificationType (juce::Justification::centred);
-    driveValueLabel.setFont (KestrelonLookAndFeel::getBoldFont (20.0f));
-    driveValueLabel.setColour (juce::Label::textColourId, colour);
-    driveValueLabel.setJustificationType (juce::Justification::centred);
-
-    for (auto* label : { &outputLabel, &feedbackLabel })
-    {
-        label->setFont (KestrelonLookAndFeel::getMainFont (12.0f));
-        label->setColour (juce::Label::textColourId, Constants::kDimText);
-        label->setJustificationType (juce::Justification::centredLeft);
-    }
-
-    for (auto* label : { &outputValueLabel, &feedbackValueLabel })
-    {
-        label->setFont (KestrelonLookAndFeel::getBoldFont (15.0f));
-        label->setColour (juce::Label::textColourId, Constants::kDimText);
-        label->setJustificationType (juce::Justification::centredLeft);
-    }
+    styleKnobLabels (driveLabel, driveValueLabel, "Drive", 13.0f, 20.0f, colour, juce::Justification::centred);
+    styleKnobLabels (outputLabel, outputValueLabel, "Output", 12.0f, 15.0f, Constants::kDimText, juce::Justification::centredLeft);
+    styleKnobLabels (feedbackLabel, feedbackValueLabel, "Feedback", 12.0f, 15.0f, Constants::kDimText, juce::Justification::centredLeft);
 
     // The output and feedback knobs use a colour 65 % of the way from the band colour toward the
     // dim text, so the drive knob stands out.
@@ -295,25 +288,25 @@
     addAndMakeVisible (meter);
 
     const auto id = [this] (BandParameter parameter) { return ParameterIDs::band (band, parameter); };
+    const auto bindKnob = [this, &apvts, &id] (std::unique_ptr<SliderAttachment>& attachment, BandParameter parameter,
+                                               juce::Slider& knob, EditableValueLabel& valueLabel)
+    {
+        // The attachment comes before the label's first update, so the label shows the parameter
+        // value rather than the slider's default.
+        attachment = std::make_unique<SliderAttachment> (apvts, id (parameter), knob);
+        valueLabel.attachToSlider (knob);
+        valueLabel.updateFromSlider();
+        knob.addListener (this);
+    };
+
     // The attachments come after the type box is filled, so the box's attachment can select the
-    // current choice. They also come before the labels' first update below, so the labels show the
-    // parameter values rather than the sliders' defaults.
-    driveAttachment = std::make_unique<SliderAttachment> (apvts, id (BandParameter::drive), driveKnob);
+    // current choice.
+    bindKnob (driveAttachment, BandParameter::drive, driveKnob, driveValueLabel);
     typeAttachment = std::make_unique<ComboBoxAttachment> (apvts, id (BandParameter::type), typeBox);
-    outputAttachment = std::make_unique<SliderAttachment> (apvts, id (BandParameter::output), outputKnob);
-    feedbackAttachment = std::make_unique<SliderAttachment> (apvts, id (BandParameter::feedback), feedbackKnob);
+    bindKnob (outputAttachment, BandParameter::output, outputKnob, outputValueLabel);
+    bindKnob (feedbackAttachment, BandParameter::feedback, feedbackKnob, feedbackValueLabel);
     soloAttachment = std::make_unique<ButtonAttachment> (apvts, id (BandParameter::solo), soloButton);
     muteAttachment = std::make_unique<ButtonAttachment> (apvts, id (BandParameter::mute), muteButton);
-
-    driveValueLabel.attachToSlider (driveKnob);
-    outputValueLabel.attachToSlider (outputKnob);
-    feedbackValueLabel.attachToSlider (feedbackKnob);
-
-    for (auto* label : { &driveValueLabel, &outputValueLabel, &feedbackValueLabel })
-        label->updateFromSlider();
-
-    for (auto* knob : { &driveKnob, &outputKnob, &feedbackKnob })
-        knob->addListener (this);
 
     // These listeners see only the controls' own events; the type box is handled separately below.
     for (auto* control : std::initializer_list<juce::Component*> { &driveKnob, &outputKnob, &feedbackKnob, &soloButton, &muteButton })
@@ -383,13 +376,16 @@
     body.removeFromLeft (4);
     const auto labelColumn = body;
 
-    feedbackKnob.setBounds (knobColumn.getX(), cy - 62, knobColumn.getWidth(), 60);
-    feedbackLabel.setBounds (labelColumn.getX(), cy - 52, labelColumn.getWidth(), 18);
-    feedbackValueLabel.setBounds (labelColumn.getX(), cy - 32, labelColumn.getWidth(), 20);
-
-    outputKnob.setBounds (knobColumn.getX(), cy + 2, knobColumn.getWidth(), 60);
-    outputLabel.setBounds (labelColumn.getX(), cy + 12, labelColumn.getWidth(), 18);
-    outputValueLabel.setBounds (labelColumn.getX(), cy + 32, labelColumn.getWidth(), 20);
+    // The two small knobs share one row layout, measured from the top of the knob.
+    const auto placeRow = [&knobColumn, &labelColumn] (juce::Slider& knob, juce::Label& nameLabel, juce::Label& valueLabel, int top)
+    {
+        knob.setBounds (knobColumn.getX(), top, knobColumn.getWidth(), 60);
+        nameLabel.setBounds (labelColumn.getX(), top + 10, labelColumn.getWidth(), 18);
+        valueLabel.setBounds (labelColumn.getX(), top + 30, labelColumn.getWidth(), 20);
+    };
+
+    placeRow (feedbackKnob, feedbackLabel, feedbackValueLabel, cy - 62);
+    placeRow (outputKnob, outputLabel, outputValueLabel, cy + 2);
 }
 
 void BandStripComponent::paint (juce::Graphics& g)
@@ -424,44 +420,38 @@
 {
     auto* control = controlOf (e.eventComponent);
 
-    // Only the value label of the hovered knob is brightened; mouseExit restores all three.
-    if (control == &driveKnob)
-        driveValueLabel.setColour (juce::Label::textColourId, Constants::kBrightText);
-    else if (control == &feedbackKnob)
-        feedbackValueLabel.setColour (juce::Label::textColourId, Constants::kBrightText);
-    else if (control == &outputKnob)
-        outputValueLabel.setColour (juce::Label::textColourId, Constants::kBrightText);
-
-    // Without a help callback, only the highlight is needed.
-    if (! onHelpText)
-        return;
-
-    struct HelpEntry
+    struct HoverEntry
     {
         const juce::Component* control;
         const char* text;
-        bool isKnob;
+        juce::Label* valueLabel; // null for a control that is not a knob
     };
 
-    const HelpEntry entries[] {
-        { &driveKnob, " Drive - Saturation intensity", true },
-        { &typeBox, " Type - Saturation algorithm", false },
-        { &outputKnob, " Output - Post-saturation gain", true },
-        { &feedbackKnob, " Feedback - Route output back to input", true },
-        { &soloButton, " Solo - Solo this band", false },
-        { &muteButton, " Mute - Mute this band", false },
+    const HoverEntry entries[] {
+        { &driveKnob, " Drive - Saturation intensity", &driveValueLabel },
+        { &typeBox, " Type - Saturation algorithm", nullptr },
+        { &outputKnob, " Output - Post-saturation gain", &outputValueLabel },
+        { &feedbackKnob, " Feedback - Route output back to input", &feedbackValueLabel },
+        { &soloButton, " Solo - Solo this band", nullptr },
+        { &muteButton, " Mute - Mute this band", nullptr },
     };
 
-    // The help text is the band's help name, the entry's text and, for knobs, the knob hint. A
-    // component not in the table, such as the strip itself, sends nothing.
+    // A component not in the table, such as the strip itself, brightens and sends nothing.
     for (const auto& entry : entries)
     {
-        if (entry.control == control)
-        {
+        if (entry.control != control)
+            continue;
+
+        // Only the value label of the hovered knob is brightened; mouseExit restores all three.
+        if (entry.valueLabel != nullptr)
+            entry.valueLabel->setColour (juce::Label::textColourId, Constants::kBrightText);
+
+        // The help text is the band's help name, the entry's text and, for knobs, the knob hint.
+        if (onHelpText)
             onHelpText (Constants::kBandHelpNames[band] + juce::String (entry.text)
-                        + (entry.isKnob ? juce::String (kKnobHelpHint) : juce::String()));
-            return;
-        }
+                        + (entry.valueLabel != nullptr ? juce::String (kKnobHelpHint) : juce::String()));
+
+        return;
     }
 }
 
